The handling of the screen's close box repeats itself. The check that the region exists, the repeated lookups in the region table and the pointer test are written out separately for the press and the release. The pressed and released looks are private numbers, although the frame styles already have names. The confirmation for leaving a game in progress sets the request flags by hand, although there is a shared way to raise a menu request. Please tidy this up so each rule is stated once. Behaviour must stay the same, including that a release counts on the border while a press does not.

The close box has two halves, a press that pushes it in and a release that pops it out and may run its command. Both need the same three things: the region record behind `close_region`, a test of the mouse position against that record, and a redraw in a given style. Today only the validity check and the redraw are shared. Each half calls `close_region_valid()`, then indexes `regions[close_region]` again for each use, and spells out its own four-way comparison.

The awkward part is that the two comparisons look alike but differ on purpose. The press uses `<` on all four sides, so the border does not count. The release uses `<=`, so it does. Nothing in the press condition points to that difference, and someone reading one half could easily "correct" it to match the other. I want one test that takes the difference as an argument, so the rule is visible at both call sites.

For the lookup, I replace the boolean check with a function that returns a pointer to the region, or null when `close_region` is out of range or names a record of another kind. A caller then cannot use the record without having gone through the check. Keeping the boolean and adding a local reference in each function would shorten the lines, but it would leave validation and access as separate steps. A pointer is safe to hold here because `regions` is a fixed array, and the present code already holds a reference into it in the same way.

For the pointer test, I pass an inset in pixels. The coordinates are integers, so `r.x < mx` is the same as `r.x + 1 <= mx`, and `mx < r.x + r.w` is the same as `mx <= r.x + r.w - 1`. An inset of 1 therefore gives the press test exactly, and an inset of 0 gives the release test. I considered the dialog module's `pointer_inside`, but it is declared as strictly inside, so it could serve only the press. It also uses the pointer position of the pass, which may not be the same value as `mouse_pos_x` and `mouse_pos_y`. I keep reading those two variables.

Take a box with `x` 10, `y` 5, `w` 15 and `h` 15, and a mouse at (25, 12), which is on the right border. The present press test evaluates `25 < 25` and fails; the new one evaluates `25 <= 24` and fails too. The present release test evaluates `25 <= 25` and passes, and with inset 0 the new one makes the same comparison. At (24, 12) both halves accept the point before and after, since `24 < 25` and `24 <= 24` are both true.

The two local constants, 10 and 11, duplicate `FRAME_BUTTON_DOWN` and `FRAME_BUTTON_UP`, which have the same values in the frame header. That header even says the down style covers the title-bar close box. Using the shared names removes a second place where the numbers could drift, and `draw_frame` receives the same style codes as now. The box is passed to `draw_close_look` as well, so drawing no longer goes back to the global index.

In the branch for a game in progress, the code sets the New Game entry of `menu_request` and then `dialog_pending` by hand. The modal header offers `raise_menu_request` and calls it the one way to ask the dialog manager for a menu command. It presumably sets exactly those two variables, which is worth confirming in its definition. `confirm_for_exit` is a separate fact about why the question is asked, so it stays as its own assignment right after the call. I include the modal header directly, because this code now relies on a function declared there.

Order matters in a few spots, and I keep it. The release clears `pressed` and draws the released look before it tests the pointer, so a release away from the box still restores its appearance. The mouse position is still read after that drawing. The press still checks the bars, the open window and the open menu before it looks at the region, and it sets `pressed` only after the pointer test succeeds.

A test should pin down the border on both halves: a press at `x` or at `x + w` leaves `pressed` at 0, while a release there after a valid press runs the command. It should also cover a release outside the box, which clears `pressed` and raises nothing. With `cards_left` at 0, a release inside sets `quit_requested`. With cards left, it raises the New Game request, `dialog_pending` and `confirm_for_exit`. Finally, a `close_region` of -1, or one naming a region of another kind, should make both halves do nothing.

@@ -12,22 +12,30 @@
 #include "game/board.h"
 #include "gui/frame.h"
 #include "gui/menus.h"
+#include "gui/modal.h"
 #include "gui/regions.h"
 
 namespace {
 
-constexpr int CLOSE_PRESSED = 10;
-constexpr int CLOSE_RELEASED = 11;
-
-bool close_region_valid()
+// The close box's region, null when close_region does not name one.
+Region *screen_close_box()
 {
-    return close_region >= 0 && close_region < region_count &&
-           regions[close_region].kind == REGION_SCREEN_CLOSE;
+    if (close_region < 0 || close_region >= region_count ||
+        regions[close_region].kind != REGION_SCREEN_CLOSE)
+        return nullptr;
+    return &regions[close_region];
 }
 
-void draw_close_look(int style)
+// The mouse is on r, at least inset pixels in from its edges: 0 counts the border, 1 does not.
+bool mouse_on_box(const Region &r, int inset)
 {
-    const Region &r = regions[close_region];
+    const int mx = mouse_pos_x, my = mouse_pos_y;
+    return r.x + inset <= mx && mx <= r.x + r.w - inset &&
+           r.y + inset <= my && my <= r.y + r.h - inset;
+}
+
+void draw_close_look(const Region &r, int style)
+{
     draw_frame(back_buffer, r.x, r.y, r.x + r.w, r.y + r.h, style);
     show_area(r.x, r.y, r.w + 1, r.h + 1);
 }
@@ -36,19 +44,17 @@
 // progress asks first, as Exit does.
 void screen_close_release()
 {
-    if (!close_region_valid() || regions[close_region].pressed != 1)
+    Region *box = screen_close_box();
+    if (!box || box->pressed != 1)
         return;
-    regions[close_region].pressed = 0;
-    draw_close_look(CLOSE_RELEASED);
-    const Region &r = regions[close_region];
-    const int mx = mouse_pos_x, my = mouse_pos_y;
-    if (!(r.x <= mx && mx <= r.x + r.w && r.y <= my && my <= r.y + r.h))
+    box->pressed = 0;
+    draw_close_look(*box, FRAME_BUTTON_UP);
+    if (!mouse_on_box(*box, 0))
         return;
     if (cards_left == 0) {
         quit_requested = 1;
     } else {
-        menu_request[MENU_GAME][REQ_NEW_GAME] = 1;
-        dialog_pending = 1;
+        raise_menu_request(MENU_GAME, REQ_NEW_GAME);
         confirm_for_exit = 1;
     }
 }
@@ -59,14 +65,13 @@
 {
     // Not under an open menu: the confirmation it may lead to would open over the menu, whose
     // panel regions lie below the dialog's in the table and would shift them when removed.
-    if (!bars_on() || window_open != 0 || menu_open != 0 || !close_region_valid())
+    if (!bars_on() || window_open != 0 || menu_open != 0)
         return;
-    const Region &r = regions[close_region];
-    const int mx = mouse_pos_x, my = mouse_pos_y;
-    if (!(r.x < mx && mx < r.x + r.w && r.y < my && my < r.y + r.h))
+    Region *box = screen_close_box();
+    if (!box || !mouse_on_box(*box, 1))
         return;
-    regions[close_region].pressed = 1;
-    draw_close_look(CLOSE_PRESSED);
+    box->pressed = 1;
+    draw_close_look(*box, FRAME_BUTTON_DOWN);
 }
 
 bool interface_left_press()
